Creating an object can crash when unused libraries are freed at the same time. A component library counts as in use only while it hands out its class object. It no longer counts while the factory builds the object or is released. If `DllCanUnloadNow` does not account for factories, `CoFreeUnusedLibraries` can unload the library in the middle of a creation. The library should stay loaded until the creation is over, and a later `CoFreeUnusedLibraries` should still be able to unload it. An exception out of `DllGetClassObject` should not leave the library marked as in use either.

The `busy` counter in `Library` exists so that a library is not unloaded while its code runs outside the table's lock. `class_object` follows that rule for one call: it acquires the library, calls `get_class_object`, and then calls `release(lib)` before it returns. `create_instance` receives only the class object pointer, and then makes two more calls into the same library, `factory->CreateInstance` and `factory->Release`. Both run after the library has stopped being busy.

During those two calls the library's own `DllCanUnloadNow` is all that keeps it loaded. The public header says that `CoFreeUnusedLibraries` unloads the libraries whose `DllCanUnloadNow` says `S_OK`, and its description of a component library does not require factories to be counted. A library with a static factory that counts only its finished objects therefore answers `S_OK` until the new object exists. Even a library that does count factories has a short window at the end of `factory->Release`, when the count is already zero but the function has not yet returned.

Take a library with no live objects and such an uncounted factory. Under the present lines `busy` goes from 0 to 1 for `get_class_object` and back to 0 at `release(lib)`, so it is 0 when `CreateInstance` starts. If another thread calls `CoFreeUnusedLibraries` at that moment, the library is probably closed while its code is on the stack. With the new lines `busy` is still 1 throughout `CreateInstance` and `factory->Release`, and it returns to 0 only when `create_instance` is left. The call from the other thread then finds the library in use and leaves it loaded.

The use has to last as long as the creation, so its owner should be `create_instance` and not `class_object`. I add a small scope object, `LibraryUse`, whose destructor calls `release` when it holds a library. `class_object` fills it in through a pointer, and the caller decides how long it lives. In `create_instance` it is a local variable declared before anything else, so it is destroyed after `factory->Release` on the success path and also on the early return when `class_object` fails.

I considered handing the raw `Library*` back and calling `release` by hand in both callers. That needs a release on each return path, and it keeps a second weakness: if `get_class_object` throws, the present code skips `release(lib)`, and the library stays busy for the rest of the process. The public functions run their bodies through `detail::guarded`, which turns an exception into a result code, so the process would carry on with that stale count. A destructor covers this case as well. Holding the table's mutex during the creation would also prevent the unload, but then a slow constructor would block all other loads and creations.

`CoGetClassObject` needs a `LibraryUse` too, because `class_object` now expects one. There it ends when the function's body returns, so the protection covers the same call as before. A host that keeps the class object for longer still depends on the library's own count, and that is the existing contract of the function. I don't want to extend it, because nothing would tell us when the host is done with the pointer.

The result codes stay as they are. A library without `get_class_object` still gives `CO_E_ERRORINDLL`, now through an early return, and a failing `get_class_object` still clears `*out`. When `acquire` fails, `lib` should still be null, because `acquire` presumably sets its output only on success, and the destructor then does nothing. The uses are counted, so nested creations from the same library simply stack. The comment on `busy` speaks only of calls, so I widen it to include a whole creation.

A test can pin this down without threads. It needs a component whose `DllCanUnloadNow` ignores its factory and whose `CreateInstance` calls `CoFreeUnusedLibraries` before the object is counted. `CoCreateInstance` should return `S_OK` with a working object. After that object is released, another `CoFreeUnusedLibraries` should unload the library, which shows that the count went back to 0.

@@ -27,7 +27,7 @@
   GetClassObjectFn get_class_object = nullptr;
   CanUnloadNowFn can_unload_now = nullptr;
   MainFn main = nullptr;
-  uint32_t busy = 0;  // calls into the library made outside the lock
+  uint32_t busy = 0;  // uses outside the lock: a single call or a whole creation
 };
 
 // Recursive: a library's DllMain may itself create objects of other
@@ -95,6 +95,19 @@
   std::lock_guard<std::recursive_mutex> lock(table().mutex);
   --lib->busy;
 }
+
+// One use of a library: acquire() fills in lib, and the library stays busy,
+// and so loaded, until the use goes out of scope.
+struct LibraryUse {
+  Library* lib = nullptr;
+
+  LibraryUse() = default;
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+  ~LibraryUse() {
+    if (lib != nullptr) release(lib);
+  }
+};
 
 // Unloads lib when nothing uses it and the library agrees.
 void unload_if_unused(Library* lib) {
@@ -175,32 +188,34 @@
   return clsid_from_typelib_name(store, name, out);
 }
 
-// The class object of a registered class, from a store already read.
-HRESULT class_object(const detail::RegStore& store, const CLSID& clsid, const IID& iid, void** out) {
+// The class object of a registered class, from a store already read. The
+// library is held by *use, which the caller keeps until its own calls on
+// the class object are over.
+HRESULT class_object(const detail::RegStore& store, const CLSID& clsid, const IID& iid,
+                     LibraryUse* use, void** out) {
   const detail::RegKey* k = store.find(detail::clsid_key(clsid) + "\\InprocServer32");
   const std::string* path = k ? k->find("") : nullptr;
   if (path == nullptr || path->empty()) return REGDB_E_CLASSNOTREG;
   std::string resolved;
   HRESULT hr = resolve_path(path->c_str(), &resolved);
   if (FAILED(hr)) return hr;
-  Library* lib = nullptr;
   bool loaded_now = false;
-  hr = acquire(resolved, true, &lib, &loaded_now);
+  hr = acquire(resolved, true, &use->lib, &loaded_now);
   if (FAILED(hr)) return hr;
-  if (lib->get_class_object == nullptr) {
-    hr = CO_E_ERRORINDLL;  // loaded earlier only to register it
-  } else {
-    hr = lib->get_class_object(&clsid, &iid, out);
-    if (FAILED(hr)) *out = nullptr;
-  }
-  release(lib);
+  // Null in a library loaded earlier only to register it.
+  if (use->lib->get_class_object == nullptr) return CO_E_ERRORINDLL;
+  hr = use->lib->get_class_object(&clsid, &iid, out);
+  if (FAILED(hr)) *out = nullptr;
   return hr;
 }
 
 HRESULT create_instance(const detail::RegStore& store, const CLSID& clsid, IUnknown* outer,
                         const IID& iid, void** out) {
+  // Outlives the factory: CreateInstance and Release run the library's
+  // code, and its DllCanUnloadNow need not count factories.
+  LibraryUse use;
   void* p = nullptr;
-  HRESULT hr = class_object(store, clsid, IID_IClassFactory, &p);
+  HRESULT hr = class_object(store, clsid, IID_IClassFactory, &use, &p);
   if (FAILED(hr)) return hr;
   auto* factory = static_cast<IClassFactory*>(p);
   hr = factory->CreateInstance(outer, iid, out);
@@ -240,7 +255,8 @@
     detail::RegStore store;
     HRESULT hr = detail::reg_load(&store);
     if (FAILED(hr)) return hr;
-    return class_object(store, clsid, iid, out);
+    LibraryUse use;  // for this call; afterwards the library's own count decides
+    return class_object(store, clsid, iid, &use, out);
   });
 }
 
